An image sequence shown by the "ImageFile" pattern always plays the same way: its frames run in file order and change every 750 ms. A client cannot slow a sequence down for inspection, speed it up, run it backwards, or make it swing back and forth without a jump at the end.

Please add two client options. `playOrder` takes `Forward`, `Reverse` or `PingPong`, and `framePeriod` gives the time per frame in milliseconds, from 20 up to the longest period the engine honours. Requests that give neither must play as they do today, and single pictures stay still.

The playback of a sequence is settled in two statements of `render`. The raster gets a frame sequence only when `shown.size()` is smaller than `n`, that is, when some steps share a ring frame. Directly after that, `period` becomes 0 for one frame and 750 for anything longer. Neither statement looks at an option, and the existing option table covers only offsets, size and anchor, so a client has no influence on order or speed.

The raster already offers what the order needs. `setFrameSequence` accepts a list of ring frames by step, and `showFrame(-1)` then walks that list, starting with step 0. I can therefore express a play order purely as a different list of steps. The alternative is to render the pictures into the ring in another order, but going back and forth would then need the inner pictures twice. That would spend frame memory on copies and could cut long sequences short, so I leave the ring alone and rearrange only `slotOf`.

A small helper does the rearranging. `Reverse` reverses the list. `PingPong` appends the way back and leaves out both end steps, because repeating the last step at the turn, or the first one when the list wraps around, would hold that picture for two periods. The helper works on steps and not on files, so a step that repeats the picture before it keeps its share of the time in any order.

Take four frames that each have a file, so `slotOf` is 0, 1, 2, 3 and `shown.size()` equals `n`. Today no sequence is set, the ring plays in order, and a cycle takes 3000 ms. With `playOrder` set to `PingPong` and `framePeriod` set to 200, the list becomes 0, 1, 2, 3, 2, 1 and a cycle takes 1200 ms. Now take four steps where the third has no file of its own, giving 0, 1, 1, 2. `Reverse` turns this into 2, 1, 1, 0, and the repeated picture still lasts two periods.

The condition for handing the list over has to change as well. With a file for every frame the present test is false, so a rearranged list would never reach the raster. I keep that test as the starting value of a flag and also set the flag whenever the order is not `Forward` and `n` is above 1. A forward sequence therefore takes the same path as now, including the case where the ring simply runs in order.

For the period I use a `QiOptInt` with default 750, so an absent key gives the present speed. A `period` of 0 means a still picture to the engine, so 0 must not come out of a request for an animation, and the lower limit is 20 ms. The upper limit is `kMaxFramePeriodMs`, since the engine limits longer periods to that anyway and the published maximum should be honest. A request for 0 gives 20, and one for 100000 gives 60000.

Some inputs need no special handling. A text that names no play order falls back to the default index, which is `Forward`. With two frames `PingPong` adds no steps, because there is nothing between the ends, and it plays like `Forward`. With one frame the order is ignored and `period` stays 0 whatever `framePeriod` says. The longer list costs only one number per step and no ring frame.

Tests should pin down the defaults first: without the new keys, a complete sequence leaves the raster's frame sequence empty and `period` is 750. Beyond that, they should check the exact lists for `Reverse` and `PingPong` with four frames, with two frames and with a gap, and confirm that `setFrames` gets the same count in each order. The period needs checks at 0, 200 and 100000, plus a single picture with both options given. Clients that read the pattern's option records will see two more of them, so a test that counts those records, if there is one, still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace {
 char const* const kAnchors[] = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR", nullptr};
+char const* const kPlayOrders[] = {"Forward", "Reverse", "PingPong", nullptr};
 QiOptInt po_dxOff("dxOff", "X-Offset of the display", 0, -65535, 65536, mtp::at(0, 50));
 QiOptInt po_dyOff("dyOff", "Y-Offset of the display", 0, -65535, 65536, mtp::at(125, 50));
 QiOptInt po_sxOff("sxOff", "X-Offset of the source image", 0, -65535, 65536, mtp::at(0, 75));
@@ -27,10 +28,18 @@
 QiOptInt po_height("height", "height in pixels to display", -1, 0, 100, mtp::at(125, 100));
 QiOptEnum po_Anchor("Anchor", "The source anchor position for the given sxOff/syOff offsets", 0,
                     kAnchors, mtp::at(0, 125));
-QiOption* myOptions[] = {&po_dxOff, &po_dyOff,  &po_sxOff,  &po_syOff,
-                         &po_width, &po_height, &po_Anchor, nullptr};
+QiOptEnum po_playOrder("playOrder", "The order in which the frames of a sequence are shown", 0,
+                       kPlayOrders, mtp::at(125, 125));
+// A period of 0 would mean a still picture, so the limits keep a sequence moving.
+QiOptInt po_framePeriod("framePeriod", "Time in milliseconds each frame of a sequence is shown",
+                        750, 20, static_cast<int>(MtPatternRenderer::kMaxFramePeriodMs),
+                        mtp::at(0, 150));
+QiOption* myOptions[] = {&po_dxOff,       &po_dyOff,  &po_sxOff,  &po_syOff,
+                         &po_width,       &po_height, &po_Anchor, &po_playOrder,
+                         &po_framePeriod, nullptr};
 
 enum Anchor { TL, TC, TR, ML, MC, MR, BL, BC, BR };
+enum PlayOrder { Forward, Reverse, PingPong };
 
 // A sequence holds at most as many frames as a file name can number; a larger
 // count (a client's "nF" value) would have the raster allocate a frame ring of
@@ -70,6 +79,24 @@
            std::strcmp(name, "..") != 0;
 }
 
+// Rearranges the steps of a sequence (ring frames, given in file order) into
+// the play order. Only the steps change: the ring needs no further frames.
+void applyPlayOrder(std::vector<unsigned>& steps, unsigned order) {
+    switch (order) {
+    case Reverse:
+        std::reverse(steps.begin(), steps.end());
+        break;
+    case PingPong:
+        // The way back leaves out both ends, which would otherwise be shown
+        // for two periods at each turn.
+        for (size_t j = steps.size(); j > 2; --j)
+            steps.push_back(steps[j - 2]);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 MtpImageFile::MtpImageFile() {
@@ -122,6 +149,10 @@
     po_width.getOption(args, width);
     po_height.getOption(args, height);
     po_Anchor.getOption(args, anchor);
+    unsigned playOrder = po_playOrder.defaultIndex;
+    int framePeriod = po_framePeriod.defaultValue;
+    po_playOrder.getOption(args, playOrder);
+    po_framePeriod.getOption(args, framePeriod);
     const char* name = nullptr;
     const char* folder = "";
     int nVres = 0;
@@ -195,8 +226,15 @@
                            name ? name : "", key.c_str(), missing - 1);
     }
     raster->setFrames(static_cast<unsigned>(shown.size()));
-    if (shown.size() < static_cast<size_t>(n)) raster->setFrameSequence(slotOf);
-    period = n == 1 ? 0 : 750;
+    // The ring in order serves a forward sequence with a file for every frame;
+    // anything else needs its steps listed.
+    bool listSteps = shown.size() < static_cast<size_t>(n);
+    if (n > 1 && playOrder != Forward) {
+        applyPlayOrder(slotOf, playOrder);
+        listSteps = true;
+    }
+    if (listSteps) raster->setFrameSequence(slotOf);
+    period = n == 1 ? 0 : static_cast<uint64_t>(framePeriod);
 
     const char* title = name ? name : getName();
     const uint64_t border = mtp::grey(raster, mtp::scale8(raster, 16));
